The two live refresh tests repeat the same dashboard start-up, the same refresh steps and the same clean-up by hand. The stderr capture and the client shutdown are undone only on the success path, so a failed assertion midway leaves the capture open, and the next test to capture stderr in that process aborts instead of reporting. Each step should be stated once, and clean-up should happen however a test ends. Stderr may stay hidden for the whole test body. No check may be lost, and both single-card refreshes should meet the same checks.

Both tests open in the same way. They build a client, store one card, make the dashboard context, start a stderr capture, fill the window, register the handlers, wait for the client's first pass to reach a connection status, and check that one card is there. Apart from the shop argument, a failure message and some comments, the only thing that differs is the status they wait for: `connection_status::disconnected` in one test and `connection_status::shop_pages_endless` in the other. That is one operation with two parameters, written out twice.

The clean-up is the more serious weakness. Both tests call `CaptureStderr` near the start and `GetCapturedStderr` much later, with several `ASSERT_` macros in between. A failed `ASSERT_TRUE` returns from the test body at once, so everything below it is skipped. That includes releasing the capture, `client->shutdown()` and `context.reset()`.

GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that ends the process. So a failure in the first test can take the second one down with it when both run in the same process. The developer then sees an abort about a capturer, which says nothing about refreshes, and the second test gives no result of its own.

Take a concrete case: the first pass never reaches `disconnected` within the 20 seconds that `delivered` waits. Under the present lines `first` is false and `ASSERT_TRUE(first)` returns with the capture still open. The next test then reaches its own `CaptureStderr` and the process aborts. Under the new lines the assertion inside `open_dashboard` fails, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` releases the capture and shuts the client down. The next test starts clean and reports its own result.

`SetUp` and `TearDown` are the natural home for this pair, because GoogleTest runs `TearDown` after a fatal failure in the body too. I considered a small guard object that captures in its constructor and releases in its destructor. It would work, but each test would have to declare it, and the fixture already has a `SetUp` that runs before both tests. Two calls in the fixture do the same job without a new type.

Moving the capture into `SetUp` widens it a little. Today it starts after the client exists, so anything the sync thread prints in between reaches the terminal, and in the first test the capture is also open twice with a short gap between the two. With one capture per test, all stderr output of the body is hidden and discarded, as the captured part already is. Assertion failures are not lost this way, because GoogleTest prints them to stdout. In `TearDown` I release the capture before the shutdown, so whatever the shutdown prints stays visible, as it is now at the end of both tests.

For `TearDown` to stop the client, the client has to be a fixture member instead of a local variable. It may still be null if creation failed, so the shutdown is conditional. `LiveClient::shutdown()` is documented as safe to call twice, so the destructor running later is no concern. The member is destroyed with the derived fixture, which is before the base fixture's home folder, queue and window go away.

One order does change. In the shop test the loopback server is a local of the body, so on the success path it now goes away before the client is shut down, where today the shutdown comes first. By then the last requested pass has ended and its result has been delivered, so the sync thread is only waiting and has no request open to the shop. After an early failure the server already goes first today, because the context still holds the client at that point. I therefore see no need to move the server into the fixture.

The opening steps become `open_dashboard`, which takes the expected first status and an optional shop. It keeps the assertions on the client, on the stored card, on the end of the first pass and on the single card. Since a fatal assertion in a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null client would let the body run on to `row()` and a dashboard that was never filled.

The first test also goes through the same refresh twice, once with the Project listing refused and once with it answered, but the two copies check different things. The refused round checks the "Refreshing..." label and that `gh` was called. The answered round checks neither, yet it does check that `retry_visible` is false while the card refreshes. `refresh_card_to_end` does the whole round and takes whether the pass should fail, so each round gets the union of those checks.

The extra checks follow from behaviour the tests already rely on. A refreshing card is meant to say "Refreshing..." whatever state it was in before. In the first round no refresh has failed yet, so there should be no Retry chip to show. An answered pass has to run `gh` to list the Project, so the number of recorded calls must grow there as well. The call count is read just before the click in each round, so calls from an earlier pass cannot satisfy the check.

In the answered round, for example, `refresh_card_to_end(false)` expects `refreshing` true, the label "Refreshing..." and `retry_visible` false right after the click. Once the pass has ended, it expects more `gh` calls than before, `refresh_failed` and `retry_visible` both false, and the label "Refresh". With `true` only the two failure flags flip. A `SCOPED_TRACE` names the round, because both calls now report the same line numbers inside the helper.

The pair of failure flags gets its own small helper, `expect_failure_shown`, because the "Refresh all" loop checks the same two fields. I keep the card's label out of it. The loop does not check that label today, and the button's label is a separate matter that it already covers. The rest of the loop appears only once, so it stays where it is: the busy flag, the button label, the connection status and the request count of `asked_before + 2` read better next to the shop set-up they depend on.

What the tests pin down stays readable in their bodies: a pass nobody asked for fails no card, a refused refresh shows the failure, an answered one clears it, and the final status is checked after that. No production behaviour is involved, and no existing expectation is dropped or loosened. The one message that changes is the text for a first pass that never arrives. Both tests now share it, and it says that the pass did not end as expected, since a pass that ends in a different status fails there too.

@@ -34,7 +34,19 @@
 
 class CardRefreshLive : public testing_support::LiveClientFixture {
 protected:
-    void SetUp() override { answer_passes(false); }
+    // What the passes print on stderr is hidden for the whole test.
+    void SetUp() override {
+        ::testing::internal::CaptureStderr();
+        answer_passes(false);
+    }
+
+    // Runs however the test ended: an assertion that stops it midway leaves
+    // neither the capture open for the next test nor the client running.
+    void TearDown() override {
+        (void)::testing::internal::GetCapturedStderr();
+        if (client) client->shutdown();
+        context.reset();
+    }
 
     // The Project listing the pass starts with: refused, or answered.
     void answer_passes(bool succeed) {
@@ -82,50 +94,57 @@
 
     [[nodiscard]] CardData row() const { return window->get_cards().at(0); }
 
+    // The window over a new client that holds the one card, once the pass the
+    // client starts with has ended in `first_status`.
+    void open_dashboard(std::int32_t first_status, const testing::LoopbackServer* shop = nullptr) {
+        client = make_client(shop);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(save_alice(*client));
+        context = make_dashboard_context(*window, client, client->store(), config(), home.root() / "archive_store.json");
+        initial_fill(*context);
+        register_dashboard_handlers(*window, context);
+        const bool ended = delivered([&] { return window->get_connection_status() == first_status; });
+        ASSERT_TRUE(ended) << "the first pass never ended as expected";
+        ASSERT_EQ(window->get_cards().size(), 1U);
+    }
+
+    // The card offers its Retry chip exactly when its refresh failed.
+    void expect_failure_shown(bool failed) const {
+        EXPECT_EQ(row().refresh_failed, failed);
+        EXPECT_EQ(row().retry_visible, failed);
+    }
+
+    // Refreshes the card and runs the pass it asks for to the end:
+    // "Refreshing..." without the Retry chip meanwhile, then how it ended.
+    void refresh_card_to_end(bool fails) {
+        SCOPED_TRACE(fails ? "a refused pass" : "an answered pass");
+        const auto calls_before = fake_gh.calls().size();
+        window->raise_refresh_card(0);
+        EXPECT_TRUE(row().refreshing);
+        EXPECT_EQ(row().refresh_label, "Refreshing...");
+        EXPECT_FALSE(row().retry_visible);
+        const bool ended = delivered([&] { return !row().refreshing; });
+        ASSERT_TRUE(ended) << "the card stayed \"Refreshing...\"";
+        EXPECT_GT(fake_gh.calls().size(), calls_before) << "no pass ran for the refresh";
+        expect_failure_shown(fails);
+        EXPECT_EQ(row().refresh_label, "Refresh");
+    }
+
+    std::shared_ptr<LiveClient> client;
     std::shared_ptr<DashboardContext> context;
 };
 
 TEST_F(CardRefreshLive, ARefreshShowsRefreshingUntilItsPassEndsThenTheFailureOrTheNormalState) {
-    auto client = make_client();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(save_alice(*client));
-    context = make_dashboard_context(*window, client, client->store(), config(), home.root() / "archive_store.json");
-    ::testing::internal::CaptureStderr();
-    initial_fill(*context);
-    register_dashboard_handlers(*window, context);
     // The pass the client starts with, refused, before anything is asked.
-    const bool first = delivered([&] { return window->get_connection_status() == connection_status::disconnected; });
-    ASSERT_TRUE(first);
-    ASSERT_EQ(window->get_cards().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(connection_status::disconnected));
     EXPECT_FALSE(row().refresh_failed) << "a pass nobody asked for failed a card";
 
-    const auto calls_before = fake_gh.calls().size();
-    window->raise_refresh_card(0);
-    EXPECT_TRUE(row().refreshing);
-    EXPECT_EQ(row().refresh_label, "Refreshing...");
-    const bool failed = delivered([&] { return !row().refreshing; });
-    (void)::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(failed);
-    EXPECT_GT(fake_gh.calls().size(), calls_before) << "no pass ran for the refresh";
-    EXPECT_TRUE(row().refresh_failed);
-    EXPECT_TRUE(row().retry_visible);
-    EXPECT_EQ(row().refresh_label, "Refresh");
+    ASSERT_NO_FATAL_FAILURE(refresh_card_to_end(true));
 
     // The Project answers again; the Retry chip asks for the next pass.
     answer_passes(true);
-    ::testing::internal::CaptureStderr();
-    window->raise_refresh_card(0);
-    EXPECT_TRUE(row().refreshing);
-    EXPECT_FALSE(row().retry_visible);
-    const bool succeeded = delivered([&] { return !row().refreshing; });
-    (void)::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(succeeded);
-    EXPECT_FALSE(row().refresh_failed);
-    EXPECT_FALSE(row().retry_visible);
-    EXPECT_EQ(row().refresh_label, "Refresh");
+    ASSERT_NO_FATAL_FAILURE(refresh_card_to_end(false));
     EXPECT_EQ(window->get_connection_status(), connection_status::connected_no_shopify);
-    client->shutdown();
-    context.reset();
 }
 
 // A shop whose next link leads back to the page just read: the pass that
@@ -140,17 +159,7 @@
                 testing::CannedResponse{}.with_body(R"({"orders":[]})").with_headers(
                     {{"Link", "<" + again + ">; rel=\"next\""}}));
     answer_passes(true);
-    auto client = make_client(&shop);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(save_alice(*client));
-    context = make_dashboard_context(*window, client, client->store(), config(), home.root() / "archive_store.json");
-    ::testing::internal::CaptureStderr();
-    initial_fill(*context);
-    register_dashboard_handlers(*window, context);
-    const bool first =
-        delivered([&] { return window->get_connection_status() == connection_status::shop_pages_endless; });
-    ASSERT_TRUE(first) << "the first pass never ended";
-    ASSERT_EQ(window->get_cards().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(connection_status::shop_pages_endless, &shop));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -163,12 +172,8 @@
         EXPECT_EQ(window->get_refresh_all_label(), "Refresh all");
         EXPECT_EQ(window->get_connection_status(), connection_status::shop_pages_endless);
         EXPECT_EQ(shop.request_count(), asked_before + 2) << "one pass reads each page once";
-        EXPECT_TRUE(row().refresh_failed);
-        EXPECT_TRUE(row().retry_visible);
+        expect_failure_shown(true);
     }
-    (void)::testing::internal::GetCapturedStderr();
-    client->shutdown();
-    context.reset();
 }
 
 }  // namespace
